When QM_LIST_PICTURE or QM_PATTERN_PICTURE is set but empty, the picture test that reads it uses an empty file name instead of its temporary folder. An empty variable should count as unset, so that a blank setting cannot break these tests.

Both picture tests decide where to write by asking only whether std::getenv returns a non-null pointer. A variable that exists with no text gives a non-null pointer to an empty string, so the test takes it as a chosen path. With QM_LIST_PICTURE set to nothing, file is the empty string. That string goes to renderToPng and then to QImage, which has no file to load, so the isNull check probably fails even though the list itself may paint perfectly well. A blank value is easy to produce from a build script that passes on a setting nobody filled in.

The same conditional stands in both tests, each calling std::getenv twice for its variable. Adding an emptiness check to each would make two long expressions longer and leave the rule in two places. I prefer one small function, pictureFile, which takes the variable's value and the default path. Passing the value rather than the variable's name keeps the environment out of the function, so a test can give it an empty choice directly without changing the process environment for other tests.

With the patient list's variable empty, the path is "" today and becomes dir.path() + "/patients.png". With it set to chosen.png, the path is chosen.png both before and after. An unset variable still gives the default. The pattern list follows the same rule with "/patterns.png". I treat only the empty string as unset; a value made of blanks remains a path, because it is legal as a file name on some systems and guessing would hide a mistake.

The new test should pin down three inputs: an empty string and a null pointer both give the default, and a real name is returned as it stands. The comment about QM_LIST_PICTURE also has to say that an empty value selects the temporary folder. The rendering calls and the image checks need no change.

@@ -282,13 +282,26 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), 3), 1);
 }
 
+// Where a picture is written: the path chosen in the environment, or Default when the variable is
+// unset (null) or empty.
+std::string pictureFile(const char* Chosen, const std::string& Default) {
+    return Chosen && *Chosen ? Chosen : Default;
+}
+
+TEST(PictureFileTest, AnEmptyChoiceCountsAsUnset) {
+    const std::string empty;
+    EXPECT_EQ(pictureFile(empty.c_str(), "folder/list.png"), "folder/list.png");
+    EXPECT_EQ(pictureFile(nullptr, "folder/list.png"), "folder/list.png");
+    EXPECT_EQ(pictureFile("chosen.png", "folder/list.png"), "chosen.png");
+}
+
 TEST_F(PatientListTest, ThePatientListIsPainted) {
     open();
     TLookupListForm* list = openList("TLookupList");
     TempDir dir;
-    // Setting QM_LIST_PICTURE writes the picture to a chosen path; otherwise it goes to the
-    // temporary folder.
-    const std::string file = std::getenv("QM_LIST_PICTURE") ? std::getenv("QM_LIST_PICTURE") : dir.path() + "/patients.png";
+    // Setting QM_LIST_PICTURE to a path writes the picture there; when it is unset or empty, the
+    // picture goes to the temporary folder.
+    const std::string file = pictureFile(std::getenv("QM_LIST_PICTURE"), dir.path() + "/patients.png");
     renderToPng(list, file);
     QImage picture(QString::fromStdString(file));
     // A non-null image means a readable picture file was written.
@@ -309,8 +322,7 @@
     // The first cell holds the first record's ID.
     EXPECT_EQ(list->DBGrid1->cellText(0, 0), "P100");
     TempDir dir;
-    const std::string file =
-        std::getenv("QM_PATTERN_PICTURE") ? std::getenv("QM_PATTERN_PICTURE") : dir.path() + "/patterns.png";
+    const std::string file = pictureFile(std::getenv("QM_PATTERN_PICTURE"), dir.path() + "/patterns.png");
     renderToPng(list, file);
     EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
 }
